The splits list answers questions about its own columns: how many there are, how wide each one is, and which font its plain cells use. No test checks these answers. Column widths are measured only through the fixture, so the list could report stale numbers after a resize, a deletion or a divider drag and the suite would still pass. Cover the reported count and widths through resizing, adding, deleting, reordering, widening on expansion and sideways scrolling, including indices with no column. Also cover column fonts being set, cleared and following the tree's font.

CTreeListCtrl keeps a second record of its columns. ColumnCount and ColumnWidth answer from the extents as they were last rebuilt, without asking the header, and ColumnWidth gives -1 where there is no column. Any kept copy can fall behind its source, so the tests should compare the two. At present they do not.

The gap shows in the divider test. It presses at 54, moves to 64, and then checks the fixture's ColumnWidth(0) and the left edge of column 1 from HDM_GETITEMRECT. Those are probably both the header's view of things. If the list still reported 54 for column 0 after that drag, both checks would pass.

The expansion test has the same weakness. It checks that ColumnWidth(0) covers the label's right edge, using the fixture's function, which the unqualified call resolves to. The list's member of the same name is a different function, and no test calls it. The similar names make the gap easy to miss, so my new checks always go through list or through a helper that takes the list.

I want two small readers, ReportedWidths and HeaderWidths. The first collects the list's own answers for the indices below ColumnCount. The second asks the header for each item's rectangle and takes right minus left. Returning vectors lets one EXPECT_EQ cover the count and the widths together, and a failure prints both sequences in full. It also keeps the failing line in the test itself, which a helper holding its own EXPECT calls would not do.

HeaderWidths uses the list's count for its loop, so comparing the two vectors alone would not expose a wrong count. For that reason I compare with literal widths wherever the numbers are known, and I add an explicit ColumnCount check in the test that starts without columns. The bare comparison between the two vectors is only for places where the width depends on the font or the label.

For the divider test, the first drag must give reported widths of 64, 58 and 58. The edge between columns 1 and 2 then lies at 64 plus 58, which is 122. A second drag from 122 to 102 takes 20 pixels from column 1, so the expected result is 64, 38, 58. This catches an implementation that refreshes only column 0, which the present checks cannot notice because they look only at the first divider.

Reordering needs a little care. After the last drag in the column order test, the header shows columns in the order 0, 2, 1. The reported widths are still 54, 58, 58, but columns 1 and 2 are equally wide, so that result says nothing about whether the widths go by index or by position. Setting column 2 to 40 afterwards separates the two: by index the answer is 54, 58, 40, and by shown position it would be 54, 40, 58. I keep the check before the resize as well, since it shows that none of the three drags changed a width.

The test that removes every column is a good place for the empty end of the range. It deletes from index 2 down to 0, so after each deletion the count must equal the index just deleted, and that index must answer -1. Once a column is added again, the count must be 1 and the list must agree with the header. I do not write 54 there, because a node already exists at that point and the claim I need is agreement, not a particular number.

The expansion test gets the comparison between list and header, because column 0's final width depends on how wide the label is drawn. I also expect columns 1 and 2 to stay at 58 each. Only column 0 holds the labels, so widening any other column for them would be wrong.

A separate test should go through the plain changes one after another. Setting column 1 to 40 and column 2 to 30, then adding one of 20, gives 54, 40, 30, 20. With four different values, each deletion leaves a sequence that identifies which column went: deleting index 1 leaves 54, 30, 20, then index 2 leaves 54, 30, and then index 0 leaves 30. With the page's own widths, losing column 1 or column 2 would look the same.

Scrolling deserves its own check, because the header window moves when the list scrolls sideways and the extents are rectangles. With column 2 at 120 the columns take 232 pixels in a list of 176, so SB_RIGHT must leave a negative offset. The widths must still be 54, 58 and 120. I assert the offset first, or the test could pass without any scrolling at all.

The column font is the other answer with no check. ColumnFont gives the font of a column's unstyled cells: the column's own if one is set, otherwise the tree's. I read the tree's font with WM_GETFONT and expect all three columns to report it. After column 1 gets its own font, only the middle entry changes, and passing null brings the tree's font back. The stock SYSTEM_FONT suits this, because the caller must keep a column font alive while it is set and a stock object needs no cleanup.

The fallback should also follow a later change of the tree's font. I pin column 1 to the fixture's font, send WM_SETFONT with the stock font to the tree, and expect the stock font in columns 0 and 2 while column 1 keeps its own. Clearing column 1 must then give the new tree font, not the one that was current when the column's font was set. This would reveal a list that copies the tree's font into its columns once. I leave styled cells out, since ColumnFont speaks only of unstyled ones and the style's font could be checked only through pixels.

All of this rests on public calls of the list and on messages to its windows, so the program needs no change. The existing expectations all stay, and the new ones stand beside them. The opening comment describes two groups of tests, so it has to mention the comparison of reported columns as well. What remains to be confirmed by running the suite is that the tree stores a font sent with WM_SETFONT in the usual way, which the font test asserts before relying on it.

@@ -2,8 +2,10 @@
  * Tests the splits list as a data structure and as a control. One group inserts nodes and cells,
  * changes columns, and compares the rows the list describes, including requests it must refuse.
  * The other sends scroll messages, taps and pen drags, and checks window positions, column widths
- * and order, and the selected node. Expected coordinates follow from the fixture's layout: columns
- * of 54, 58 and 58 pixels in a list 176 wide, with its top at kListTop.
+ * and order, and the selected node. Checks in both, and some tests of their own, compare the column
+ * count, widths and fonts the list reports with the header's columns and the tree's font. Expected
+ * coordinates follow from the fixture's layout: columns of 54, 58 and 58 pixels in a list 176 wide,
+ * with its top at kListTop.
  */
 #include "tests/shell/splits/SplitsListFixture.h"
 
@@ -14,6 +16,40 @@
 
 using shell::TreeListCell;
 using shell::TreeListRowState;
+
+// The width of each column as the list reports it, by column index.
+std::vector<int> ReportedWidths(const shell::CTreeListCtrl& list) {
+    std::vector<int> widths;
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        widths.push_back(list.ColumnWidth(column));
+    }
+    return widths;
+}
+
+// The widths of the same columns as the header lays them out.
+std::vector<int> HeaderWidths(const shell::CTreeListCtrl& list) {
+    std::vector<int> widths;
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        RECT item{};
+        SendMessageW(list.Header(), HDM_GETITEMRECT, static_cast<WPARAM>(column),
+                     reinterpret_cast<LPARAM>(&item));
+        widths.push_back(item.right - item.left);
+    }
+    return widths;
+}
+
+// The font of each column's unstyled cells as the list reports it.
+std::vector<HFONT> ReportedFonts(const shell::CTreeListCtrl& list) {
+    std::vector<HFONT> fonts;
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        fonts.push_back(list.ColumnFont(column));
+    }
+    return fonts;
+}
+
+HFONT TreeFont(HWND tree) {
+    return reinterpret_cast<HFONT>(SendMessageW(tree, WM_GETFONT, 0, 0));
+}
 
 // The selected node, or null when there is none.
 HTREEITEM Caret(HWND tree) {
@@ -71,11 +107,16 @@
     // Deleting from the last column down keeps the remaining indices valid.
     for (int column = 2; column >= 0; --column) {
         SendMessageW(list.Header(), HDM_DELETEITEM, static_cast<WPARAM>(column), 0);
+        // As many columns are left as the deleted index says, and that index has none any more.
+        EXPECT_EQ(list.ColumnCount(), column);
+        EXPECT_EQ(list.ColumnWidth(column), -1) << column;
     }
     HTREEITEM series = Insert(TVI_ROOT, u"+T1");
     ASSERT_NE(series, nullptr);
     EXPECT_EQ(Text(series, 0), u"<none>");
     AddColumn(u"Splits", 54);
+    EXPECT_EQ(list.ColumnCount(), 1);
+    EXPECT_EQ(ReportedWidths(list), HeaderWidths(list));
     // The column added later brings an empty cell; the text given at insertion does not come back
     // in it.
     EXPECT_EQ(Text(series, 0), u"");
@@ -290,6 +331,11 @@
     // middle at 83, puts column 2 before it.
     drag(140, 80);
     EXPECT_EQ(order(), (std::vector<int>{0, 2, 1}));
+    // None of the drags changed a width. Columns 1 and 2 are equally wide, so only a new width for
+    // column 2 shows that the list reports by column index and not by shown position.
+    EXPECT_EQ(ReportedWidths(list), (std::vector<int>{54, 58, 58}));
+    SetColumnWidth(2, 40);
+    EXPECT_EQ(ReportedWidths(list), (std::vector<int>{54, 58, 40}));
 }
 
 TEST_F(SplitsListTest, ExpandingWideLabelsWidensColumnZero) {
@@ -302,6 +348,10 @@
     EXPECT_GT(ColumnWidth(0), 54);
     RECT label = shell::LabelRect(list.Tree(), Insert(series, u"S2"));
     EXPECT_GE(ColumnWidth(0), label.right);
+    // The list knows the new width too, and only column 0 was widened.
+    EXPECT_EQ(ReportedWidths(list), HeaderWidths(list));
+    EXPECT_EQ(list.ColumnWidth(1), 58);
+    EXPECT_EQ(list.ColumnWidth(2), 58);
     // The columns are now wider than the list, so the scroll bar shows.
     EXPECT_NE(GetWindowLongW(control, GWL_STYLE) & WS_HSCROLL, 0);
 }
@@ -317,6 +367,82 @@
     RECT second{};
     SendMessageW(list.Header(), HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
     EXPECT_EQ(second.left, 64);
+    EXPECT_EQ(ReportedWidths(list), (std::vector<int>{64, 58, 58}));
+
+    // The edge between columns 1 and 2 now lies at 64 + 58 = 122. Moving it left by 20 narrows
+    // column 1 alone.
+    harness.PenDown(122, headerY);
+    harness.PenMove(102, headerY);
+    harness.PenUp(102, headerY);
+    EXPECT_EQ(ReportedWidths(list), (std::vector<int>{64, 38, 58}));
+}
+
+TEST_F(SplitsListTest, ReportedWidthsCoverTheHeadersColumnsAndNoOthers) {
+    EXPECT_EQ(ReportedWidths(list), (std::vector<int>{54, 58, 58}));
+    EXPECT_EQ(HeaderWidths(list), (std::vector<int>{54, 58, 58}));
+    // -1 and 3 lie just outside either end of the valid indices.
+    for (int column : {-1, 3}) {
+        EXPECT_EQ(list.ColumnWidth(column), -1) << column;
+    }
+}
+
+TEST_F(SplitsListTest, ReportedWidthsFollowColumnsResizedAddedAndDeleted) {
+    // Four different widths, so that each result shows which column it came from.
+    SetColumnWidth(1, 40);
+    EXPECT_EQ(ReportedWidths(list), (std::vector<int>{54, 40, 58}));
+    SetColumnWidth(2, 30);
+    EXPECT_EQ(ReportedWidths(list), (std::vector<int>{54, 40, 30}));
+    AddColumn(u"Extra", 20);
+    EXPECT_EQ(ReportedWidths(list), (std::vector<int>{54, 40, 30, 20}));
+
+    struct Case {
+        int deleted;
+        std::vector<int> left;
+    };
+    // One from the middle, then the last, then the first; each starts from what the one before
+    // it left.
+    const Case cases[] = {{1, {54, 30, 20}}, {2, {54, 30}}, {0, {30}}};
+    for (const Case& c : cases) {
+        SendMessageW(list.Header(), HDM_DELETEITEM, static_cast<WPARAM>(c.deleted), 0);
+        EXPECT_EQ(ReportedWidths(list), c.left) << "deleted " << c.deleted;
+        EXPECT_EQ(HeaderWidths(list), c.left) << "deleted " << c.deleted;
+        EXPECT_EQ(list.ColumnWidth(list.ColumnCount()), -1) << "deleted " << c.deleted;
+    }
+}
+
+TEST_F(SplitsListTest, ReportedWidthsStayWhenScrolledSideways) {
+    SetColumnWidth(2, 120); // 232 pixels of columns in 176
+    SendMessageW(control, WM_HSCROLL, SB_RIGHT, 0);
+    ASSERT_LT(list.HorizontalOffset(), 0);
+    EXPECT_EQ(ReportedWidths(list), (std::vector<int>{54, 58, 120}));
+    EXPECT_EQ(HeaderWidths(list), (std::vector<int>{54, 58, 120}));
+}
+
+TEST_F(SplitsListTest, ColumnFontReplacesTheTreesFontInItsColumnOnly) {
+    // A stock font needs no deleting and outlives the list that holds it.
+    auto own = reinterpret_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    HFONT shared = TreeFont(list.Tree());
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, shared);
+    EXPECT_EQ(ReportedFonts(list), (std::vector<HFONT>{shared, shared, shared}));
+
+    list.SetColumnFont(1, own);
+    EXPECT_EQ(ReportedFonts(list), (std::vector<HFONT>{shared, own, shared}));
+    list.SetColumnFont(1, nullptr);
+    EXPECT_EQ(ReportedFonts(list), (std::vector<HFONT>{shared, shared, shared}));
+}
+
+TEST_F(SplitsListTest, ColumnsWithoutAFontFollowTheTreesNewFont) {
+    auto changed = reinterpret_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    ASSERT_NE(changed, font);
+    list.SetColumnFont(1, font);
+    SendMessageW(list.Tree(), WM_SETFONT, reinterpret_cast<WPARAM>(changed), 0);
+    ASSERT_EQ(TreeFont(list.Tree()), changed);
+    EXPECT_EQ(ReportedFonts(list), (std::vector<HFONT>{changed, font, changed}));
+    // Without its own font the column takes the font the tree has now, not the one it had when
+    // the column's font was set.
+    list.SetColumnFont(1, nullptr);
+    EXPECT_EQ(ReportedFonts(list), (std::vector<HFONT>{changed, changed, changed}));
 }
 
 TEST_F(SplitsListTest, MeasuredRowsAreNeverShorterThanTheirText) {
